When one hosted module throws during a pass over the slots, the work stops there. The modules after it are not set up, updated or told to destroy their voices, and after a loaded state the host's own update is skipped too. One bad module thus leaves healthy ones stale. Set-up, the GUI-rate update, voice destruction, parameter-set requests and updates, and both load updates should reach each remaining module and the host even when one of them fails. Callers should still get the first exception they get today, and ProcessUpdate should still let none out.

The passes over mSubPlugins that I want to change are plain loops. Each one calls the same operation on every hosted module and places the host's own call before or after the loop. That works as long as no call throws. As soon as one does, the exception unwinds the loop, and whatever stands behind the failing call does not happen. Hosted modules are complete plug-ins with their own set-up and loading code, so I have to assume that any of them can fail.

LoadUpdate shows the effect most clearly. The modules take their update first and the host takes its own last. With three modules where the second one throws, today the first is updated, the exception leaves, and neither the third module nor ZAudioPlugin::LoadUpdate gets its turn. The host then holds a freshly loaded state that it has not applied to itself, although nothing was wrong with the host or with the third module. LoadUpdateGUI has the same shape and the same weakness.

Setup_Locked loses a little more, because each pass of its loop also assigns the slot index. If the Setup of slot 1 out of three throws, slots 0 and 1 have their index, while slot 2 keeps whatever index it had before and is not set up. Setup_AfterSubPlugins is skipped as well. The comment in the loop says that FindSlotOf relies on this index for its fast path, so leaving some indices unassigned is an avoidable side effect.

ProcessUpdate differs only in that a single ZGuard encloses the whole body. The guard keeps the exception away from the GUI tick, but it does not help the modules behind the failing one. If module 0 throws on every tick, module 1 is never updated, and all that is noticed is whatever ZGuard does with the exception. That is hard to diagnose, because the module that stands still is not the one that is broken.

The obvious alternative is to put a ZGuard around each module call everywhere. I reject that for the operations that let exceptions out today. Code that loads a state may well depend on learning that LoadUpdate failed, and a guard in the loop would turn that failure into an apparent success. What I want to change is how much work is done before the exception leaves, not whether it leaves.

So I use a small file-local class, ZFanOut, in an anonymous namespace. Its Run executes one step, catches anything the step throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception once all the steps have had their turn. Because the steps run in the same order as before, the first exception kept is the one the plain loop would have let out, with the same type and content. The class lives entirely in this source file, so the class declaration needs no new member.

RunModules covers the common case of one step per hosted module in slot order. It takes the slot list and an operation on a ZAudioPlugin, which shortens most of the loops to one line. Setup_Locked keeps its own loop, since it needs the index and calls Setup on the slot instead of the module. There I leave SetSubPluginIndex outside the step, directly before it, so the existing comment about the order stays true.

With these pieces, the LoadUpdate example changes as follows. The first module updates, the second throws and its exception is stored, the third updates, the host runs its own update, and then Finish throws the second module's exception. If the host's update throws too, the caller still sees the second module's exception, because it came first. In the Setup_Locked example the three slots get indices 0, 1 and 2, slots 0 and 2 are set up, and the failure of slot 1 is reported at the end.

I also run Setup_AfterSubPlugins as a step after a failed slot. This is the one place where I hesitate, since an override could assume that every slot was set up successfully. On the other hand, the hook serves the chain as a whole, and skipping it leaves the healthy modules without whatever it prepares. Any exception from the hook itself goes through the same path. The overrides in derived hosts should still be checked for that assumption. The base set-up stays a plain call in front, because ZAudioPlugin documents that exceptions never leave its Setup_Locked.

UpdateParameterSet has a result to carry as well. Today changed starts with the base result, and each module's result is combined with it, with the call written before the || so that no module is skipped. I keep that expression inside the step. Suppose the base returns false, module 0 returns true, module 1 throws and module 2 returns false. Today module 2 is not asked. Afterwards it is asked, changed stays true, and the exception of module 1 still leaves instead of a return value. Without a failure the returned value is the same as before.

UpdateParameterSetRecursive makes requests of the modules and then of the host. It is the least likely of these operations to throw, but if it did, the host's own request would be the one lost. DestroyVoices has the same order, modules first and host last. There a failure leaves voices alive in modules that are meant to be silent, so finishing the pass matters even more.

In ProcessUpdate I keep the single outer ZGuard and place the fan-out inside it. The guard then receives at most one exception per call, as it does today, and nothing reaches the GUI tick. The price is that a second failure in the same call is dropped. I accept that, because the first failure is what the guard gets now as well, and once its cause is fixed the next one surfaces. Guarding every module separately would pass on more failures, but a tick with several broken modules would then produce several of them each time.

The cost on the normal path is small. An empty std::exception_ptr allocates nothing, and a try block that is not left by an exception does practically no work. That matters for DestroyVoices, which could be reached from code that is sensitive to allocation. The only new dependency is the standard header exception. The slot list is still walked directly, so I add no protection against a module that changes the list during a pass.

A test should host three modules and make the middle one throw in each operation in turn. It should check that the first and third modules were called once and in order, that the host's own call ran, and that the exception arriving at the caller is the middle module's. For ProcessUpdate it should check that nothing is thrown and that the third module was updated. For Setup_Locked it should check the index of the third module and the call of Setup_AfterSubPlugins. A case with two throwing modules should confirm that the first exception wins.

@@ -3,9 +3,44 @@
 #include "product/ZAudioPluginWithFX.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "accelerate/vDSP.h"
 #include "core/ZException.h"
+
+namespace {
+
+// Runs the steps of one fan-out so that a step that throws does not keep the later steps from
+// running. The first exception is kept and leaves through Finish; later ones are dropped. The
+// caller so gets the exception a plain loop would have let out. Nothing is allocated while no step
+// throws.
+class ZFanOut {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+
+  // One step per hosted module, in slot order.
+  template <class Slots, class Operation>
+  void RunModules(const Slots& slots, Operation operation) {
+    for (ZAudioPluginWithFX::ZSubPlugin* slot : slots) Run([&] { operation(slot->GetModule()); });
+  }
+
+  // To be called after the last step: throws the first exception, if there was one.
+  void Finish() {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
+
+}  // namespace
 
 ZAudioPluginWithFX::ZAudioPluginWithFX(const ZPluginCreateParams& params) : ZAudioPlugin(params) {}
 
@@ -63,13 +98,16 @@
 
 void ZAudioPluginWithFX::Setup_Locked() {
   ZAudioPlugin::Setup_Locked();
+  ZFanOut fanOut;
   for (int i = 0; i < mSubPlugins.GetCount(); ++i) {
     // The index is assigned before the slot's set-up, so FindSlotOf's fast path can use it from
     // then on.
     mSubPlugins[i]->GetModule().SetSubPluginIndex(i);
-    mSubPlugins[i]->Setup();
-  }
-  Setup_AfterSubPlugins();
+    fanOut.Run([&] { mSubPlugins[i]->Setup(); });
+  }
+  // Also after a slot failed: the other modules still need what the hook prepares.
+  fanOut.Run([this] { Setup_AfterSubPlugins(); });
+  fanOut.Finish();
 }
 
 void ZAudioPluginWithFX::DisableNeedReportLatency() {
@@ -130,8 +168,11 @@
 
 void ZAudioPluginWithFX::ProcessUpdate() {
   ZGuard("ZAudioPluginWithFX::ProcessUpdate", [this] {
-    ZAudioPlugin::ProcessUpdate();
-    for (ZSubPlugin* slot : mSubPlugins) slot->GetModule().ProcessUpdate();
+    // The guard gets at most one exception per call, after every module had its update.
+    ZFanOut fanOut;
+    fanOut.Run([this] { ZAudioPlugin::ProcessUpdate(); });
+    fanOut.RunModules(mSubPlugins, [](ZAudioPlugin& module) { module.ProcessUpdate(); });
+    fanOut.Finish();
   });
 }
 
@@ -175,8 +216,10 @@
 void ZAudioPluginWithFX::DestroyVoices() {
   // Modules' voices are destroyed before the host's, which is the reverse of the ProcessUpdate
   // order.
-  for (ZSubPlugin* slot : mSubPlugins) slot->GetModule().DestroyVoices();
-  ZAudioPlugin::DestroyVoices();
+  ZFanOut fanOut;
+  fanOut.RunModules(mSubPlugins, [](ZAudioPlugin& module) { module.DestroyVoices(); });
+  fanOut.Run([this] { ZAudioPlugin::DestroyVoices(); });
+  fanOut.Finish();
 }
 
 // --- Parameters and parameter sets ----------------------------------------------------
@@ -207,26 +250,37 @@
 
 void ZAudioPluginWithFX::UpdateParameterSetRecursive() {
   // All modules are requested before the host.
-  for (ZSubPlugin* slot : mSubPlugins) slot->GetModule().RequestUpdateParameterSet(0);
-  RequestUpdateParameterSet(0);
+  ZFanOut fanOut;
+  fanOut.RunModules(mSubPlugins, [](ZAudioPlugin& module) { module.RequestUpdateParameterSet(0); });
+  fanOut.Run([this] { RequestUpdateParameterSet(0); });
+  fanOut.Finish();
 }
 
 bool ZAudioPluginWithFX::UpdateParameterSet() {
-  bool changed = ZAudioPlugin::UpdateParameterSet();
+  bool changed = false;
+  ZFanOut fanOut;
+  fanOut.Run([&] { changed = ZAudioPlugin::UpdateParameterSet(); });
   // The call is written before the ||, so no module's update is skipped once one has changed.
-  for (ZSubPlugin* slot : mSubPlugins) changed = slot->GetModule().UpdateParameterSet() || changed;
+  fanOut.RunModules(mSubPlugins,
+                    [&](ZAudioPlugin& module) { changed = module.UpdateParameterSet() || changed; });
+  fanOut.Finish();
   return changed;
 }
 
 void ZAudioPluginWithFX::LoadUpdate() {
-  // Modules take their update before the host takes its own.
-  for (ZSubPlugin* slot : mSubPlugins) slot->GetModule().LoadUpdate();
-  ZAudioPlugin::LoadUpdate();
+  // Modules take their update before the host takes its own. The host takes it even when a module
+  // failed, so that the loaded state is applied as far as possible.
+  ZFanOut fanOut;
+  fanOut.RunModules(mSubPlugins, [](ZAudioPlugin& module) { module.LoadUpdate(); });
+  fanOut.Run([this] { ZAudioPlugin::LoadUpdate(); });
+  fanOut.Finish();
 }
 
 void ZAudioPluginWithFX::LoadUpdateGUI() {
-  for (ZSubPlugin* slot : mSubPlugins) slot->GetModule().LoadUpdateGUI();
-  ZAudioPlugin::LoadUpdateGUI();
+  ZFanOut fanOut;
+  fanOut.RunModules(mSubPlugins, [](ZAudioPlugin& module) { module.LoadUpdateGUI(); });
+  fanOut.Run([this] { ZAudioPlugin::LoadUpdateGUI(); });
+  fanOut.Finish();
 }
 
 void ZAudioPluginWithFX::GetMissingFileList(ZStringList& files) {
